The strip stepping tests can pass when the behaviour they wait for never happens. When a wait for an up/down button times out, the test ends quietly, the checks after the wait are skipped, and the result is still a pass. A timed-out wait must fail its test.

The cases also leave gaps in the stepping itself. Please cover holding the up button from the end back to the start, letting go of the down button in the middle of a run, and a single click that does not land on the strip's end, where both buttons should stay available.

Each wait in these tests goes through QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false it records the failure with Qt Test and returns from the enclosing function. The tests here are GoogleTest cases declared with TEST_F, and GoogleTest learns nothing of that record. It only sees a test body that returned without a failed expectation, which it counts as a pass.

The first wait shows the damage. Suppose the held run stalls after its first step. The check that VScroll is at 1 passes, the wait for button(1) to become visible runs out, and the body returns. The expectations that bAutoRepeat is false, that steps.count() is 5 and that the value is 5 are never evaluated. Under the present lines the result is a pass. With a wait that GoogleTest understands, the same stall is a failure at that line.

The last wait, in the test of the buttons' looks, is weaker still. It is the final statement of its body, so a timeout there skips nothing and changes nothing. As GoogleTest sees it, the line cannot fail. It documents that the up button should appear after the click, but it does not check it.

The project already has the right tool. support/Wait.h declares ASSERT_EVENTUALLY, which runs the event loop through QTest::qWaitFor and wraps the result in ASSERT_TRUE, and its comment describes this same trap with the QTRY macros. Using it keeps the conditions and the kLong timeout as they are, so a healthy program behaves as before. I include the header directly, because this file now depends on it by name and should not rely on another fixture to bring it in.

I considered keeping the QTRY macros and adding an EXPECT_TRUE after each of them, but that does not work, because the macro returns before the extra check is reached. Writing ASSERT_TRUE around QTest::qWaitFor at each place would work, but it would repeat the shared macro and lose its message, which names the condition and the timeout. A fatal assertion is also the right strength: once the awaited button has not appeared, the captions and values after it would only produce follow-on failures.

The second weakness is in what the click case proves. Its own comment says that value 1 is the end of the strip, and the captions there are 2 to 5, so a single step already lands on the bound. A click that wrongly kept repeating would also stop at 1, and the test could not tell the difference. It also never sees the state in which both buttons should be available, since one of them is always taken away at a bound.

I therefore add a click on a strip of nine frames. With four captions on show, the scroll range should be 0 to 5, so value 1 is well inside it. After the click I wait for the up button, which appears when the run ends, and then expect steps.count() to be 1, the captions to be 2 to 5 and the down button to be still shown. If the click kept repeating, the count would be 5 by the time the run ended, and the test would fail.

The same case then clicks back up to 0. Here the down button has never gone away, so waiting for it would succeed at once and prove nothing. The captions do change, from 2 to 5 back to 1 to 4, so I wait for those instead. Before that second click I move the pointer to (300, 300), because a button holds the mouse capture while the pointer is over it and the down button is still visible. The test of the looks already makes the same move and finds no mouse grabber afterwards.

Holding is only covered in the downward direction. The mirrored case first runs to the end and lets go, and then asserts that the value is 5 and that the down button is gone. Without the second assertion the later wait for that button could be satisfied from the start. Holding the up button should take the value to 4 on the press itself and then to 0 with five steps in all. At that point the captions should be 1 to 4 and the top slot should show the first frame's colour.

Letting go in the middle of a run needs more care with timing. I use forty frames, which gives a maximum of 36, and release once the value is at least 3, so the run has certainly repeated by itself. I do not expect exactly 3, because a busy machine may handle more than one step before the condition is looked at again. Instead I read the value after the release and assert that it is below 36, which confirms that the bound did not stop the run.

From there the expectations follow from the value I read. If it is 3, then after the up button appears the value should still be 3, steps.count() should be 3, the first and last captions should be 4 and 7, and the top slot should show colours(40)[3]. The spy matters here as much as the final value, since it would also catch a step forward followed by a step back. Both buttons should be shown, because neither bound has been reached.

These cases rest on the window's existing rules: the press takes the first step, and the opposite button is shown when the run ends. The present tests already rely on both, and a release part way should probably end the run after the pass under way, as a click does. No existing expectation is dropped or loosened, and only the way a timed-out wait is reported changes. The remaining cost is time, since the new cases run real timers, but each of them waits only until its condition holds.

@@ -1,6 +1,7 @@
 // Stepping the strip with its up/down buttons under real mouse events and real timers: holding,
 // clicking, the bounds, the buttons shown and hidden, and the buttons' looks.
 #include "FramesFixture.h"
+#include "support/Wait.h"
 
 #include <QSignalSpy>
 
@@ -39,7 +40,7 @@
     // The first step is taken on the press itself.
     EXPECT_EQ(window->VScroll->value(), 1);
     // Still held: the run ends by itself at the bound and shows the other button.
-    QTRY_VERIFY_WITH_TIMEOUT(button(1)->isVisible(), kLong);
+    ASSERT_EVENTUALLY(button(1)->isVisible(), kLong);
     EXPECT_FALSE(window->bAutoRepeat);
     EXPECT_EQ(steps.count(), 5);
     EXPECT_EQ(window->VScroll->value(), 5);
@@ -63,7 +64,7 @@
     EXPECT_EQ(window->VScroll->value(), 1);
     // At the end: the down button goes at once, the strip and the up button follow the pass.
     EXPECT_TRUE(gone(0));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(1), kLong);
+    ASSERT_EVENTUALLY(shown(1), kLong);
     EXPECT_EQ(captions(), (std::vector<std::string>{"2", "3", "4", "5"}));
     EXPECT_EQ(pixel(window->picMin, 50, 82 * 3 + 30), rgb(colours(5)[4]));
 
@@ -72,8 +73,82 @@
     release(upDown(1));
     EXPECT_EQ(window->VScroll->value(), 0);
     EXPECT_TRUE(gone(1));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(0), kLong);
+    ASSERT_EVENTUALLY(shown(0), kLong);
     EXPECT_EQ(captions(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(StripStepping, HoldingUpRunsBackToTheStartByItself)
+{
+    load(solidFrames(9));
+    showStrip();
+    move(upDown(0));
+    press(upDown(0));
+    ASSERT_EVENTUALLY(button(1)->isVisible(), kLong);
+    release(upDown(0));
+    ASSERT_EQ(window->VScroll->value(), 5);
+    ASSERT_TRUE(gone(0));
+    QSignalSpy steps(window->VScroll, &QScrollBar::valueChanged);
+
+    move(upDown(1));
+    press(upDown(1));
+    EXPECT_EQ(window->VScroll->value(), 4);
+    // Still held: the run ends by itself at the start and shows the down button again.
+    ASSERT_EVENTUALLY(button(0)->isVisible(), kLong);
+    EXPECT_FALSE(window->bAutoRepeat);
+    EXPECT_EQ(steps.count(), 5);
+    EXPECT_EQ(window->VScroll->value(), 0);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(pixel(window->picMin, 50, 30), rgb(colours(9)[0]));
+
+    release(upDown(1));
+    EXPECT_TRUE(gone(1));
+    EXPECT_TRUE(shown(0));
+}
+
+TEST_F(StripStepping, ReleasePartWayStopsTheRun)
+{
+    load(solidFrames(40));
+    showStrip();
+    ASSERT_EQ(window->VScroll->maximum(), 36);
+    QSignalSpy steps(window->VScroll, &QScrollBar::valueChanged);
+    move(upDown(0));
+    press(upDown(0));
+    // Let it repeat by itself, then let go far from the bound.
+    ASSERT_EVENTUALLY(window->VScroll->value() >= 3, kLong);
+    release(upDown(0));
+    const int stopped = window->VScroll->value();
+    ASSERT_LT(stopped, 36);
+    // The pass under way ends the run without another step.
+    ASSERT_EVENTUALLY(shown(1), kLong);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(window->VScroll->value(), stopped);
+    EXPECT_EQ(steps.count(), stopped);
+    EXPECT_EQ(captions().front(), std::to_string(stopped + 1));
+    EXPECT_EQ(captions().back(), std::to_string(stopped + 4));
+    EXPECT_EQ(pixel(window->picMin, 50, 30), rgb(colours(40)[std::size_t(stopped)]));
+}
+
+TEST_F(StripStepping, ClickShortOfTheEndKeepsBothButtons)
+{
+    load(solidFrames(9));
+    showStrip();
+    QSignalSpy steps(window->VScroll, &QScrollBar::valueChanged);
+    click(upDown(0));
+    // The run is over once the up button shows: one step, though there was room for more.
+    ASSERT_EVENTUALLY(shown(1), kLong);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(window->VScroll->value(), 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"2", "3", "4", "5"}));
+
+    // The down button is still there and holds the mouse: leave it first.
+    move(QPoint(300, 300));
+    click(upDown(1));
+    EXPECT_TRUE(gone(1));
+    ASSERT_EVENTUALLY(captions() == (std::vector<std::string>{"1", "2", "3", "4"}), kLong);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(window->VScroll->value(), 0);
 }
 
 TEST_F(StripStepping, PressAtTheBoundDoesNotMove)
@@ -87,7 +162,7 @@
     press(upDown(1));
     EXPECT_FALSE(window->bAutoRepeat);
     // The one pass still ends the run, which shows the other button.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(0), kLong);
+    ASSERT_EVENTUALLY(shown(0), kLong);
     release(upDown(1));
     EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(window->VScroll->value(), 0);
@@ -115,7 +190,7 @@
     move(QPoint(300, 300));
     EXPECT_EQ(ring(0), std::make_pair(face, face));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(1), kLong);
+    ASSERT_EVENTUALLY(shown(1), kLong);
 }
 
 } // namespace
